The codec table in image_codecs_table relies on whoever edits it to get it right. If it has fewer rows than its declared count, or lists the same data type twice, it still builds. The mistake then shows only as an "Unimplemented type of conversion" error, or as a row that is silently never used. Such a table should fail to build, with a message that says what is wrong. FindPixelUnpack and FindPixelPack should also stop repeating the same missing-routine test. Lookup results, the table's order and contents, and the error text must stay as they are.

The table kCodecs is declared with the fixed extent kPixelCodecCount, which the header sets to 37. The compiler rejects an initializer with too many rows, but it accepts one with too few and fills the rest with zeroes. If somebody raises the count and forgets the row, the table ends in an entry whose DataType is 0 and whose two routine pointers are null. Nothing reports this at build time.

A repeated data type is the second silent mistake. FindCodec walks the rows from the first and returns at the first match, and its own comment says that a second entry for the same type would be unreachable. So the code knows about the hazard but only warns the reader. Someone who adds a better routine for a type in a new row at the end, and leaves the old row in place, gets a program that builds and keeps using the old routine.

Both mistakes surface late and in a misleading way. For a forgotten row, FindPixelUnpack returns UnimplementedUnpack, and the exception comes only when the conversion is run. The text is the same one that a deliberately unsupported type gives, so the message points away from the real cause. The table is constexpr, so everything needed to detect these mistakes is already known to the compiler.

There is also an awkwardness in the lookup. FindCodec can return a null pointer, and the entry it finds can hold a null routine, so FindPixelUnpack and FindPixelPack each make the same two-part test and each choose a fallback. The rule that a missing routine becomes a throwing one is therefore written twice, once per direction. I want it written once, close to the table it applies to.

For the first problem I add two constexpr predicates over kCodecs, each used in a static_assert. EveryRowFilled rejects a row whose DataType is GL_NONE, because that is the value a zero-filled row carries and it is not a pixel data type. DataTypesDistinct compares each row with the rows after it. I assert the filled-row condition first, because two forgotten rows would also count as duplicates of each other, and the message about blank rows is the more useful one to read first.

For the second problem I build kResolvedCodecs, a constant copy of the table in which every null Unpack is replaced by UnimplementedUnpack and every null Pack by UnimplementedPack. FindCodec searches this copy and returns a reference. For a type without a row it returns kUnimplementedCodec, which holds both throwing routines. The two public lookups then only read a member. The throwing routines have to be declared before these constants, so I move them above the table with their bodies unchanged.

I do not put the throwing routines straight into kCodecs, although that would avoid the copy. PixelCodecTable hands out kCodecs, and the header documents a null Unpack or Pack in TPixelCodec as meaning that the routine is not provided. A walk over the table can use that to tell which directions exist, and filling in the nulls would take the information away. The price of the separate copy is a second constant array of 37 small entries, which I find acceptable.

Sorting the copy and using a binary search is the other option that comes to mind, and it would expose duplicates as neighbours. I leave it out. The header describes PixelCodecTable as giving the table in its search order, and a linear search over a copy in the same order keeps that statement true. The callers in image_utils.cpp look a routine up once and then run it over a whole block of pixels, so the search over 37 rows is probably negligible beside the conversion.

GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT shows a listed type without routines. Today FindCodec returns its row, codec->Unpack is null, and FindPixelUnpack falls back to UnimplementedUnpack. With the resolved copy, the row found already holds UnimplementedUnpack, so the same pointer comes back. GL_UNSIGNED_BYTE gives image_codecs::UnpackUnsignedByte in both cases. A value with no row, such as 0, gives a null codec today and kUnimplementedCodec afterwards, and both lead to UnimplementedUnpack. The pack direction works the same way: GL_UNSIGNED_SHORT_5_6_5 has a null Pack, so it still ends at UnimplementedPack.

The value 0 deserves a closer look, because kUnimplementedCodec carries GL_NONE as its DataType. That entry stands outside the array that FindCodec searches, so its DataType is not matched against anything. A request for GL_NONE reaches it in the same way as any other unknown value. Since the filled-row check keeps GL_NONE out of the table, no real row can claim that value either.

Nothing new happens at run time or during static initialisation. Both predicates and the copy are evaluated by the compiler, and the addresses of the routines are constant expressions even though the routines themselves are not constexpr. The reference that FindCodec returns points at constants with static storage, so it stays valid for the whole run, as the old pointer did. The only new dependency is the standard array header, which I need because a function cannot return a plain array by value.

The static_asserts test the table themselves, since any build that succeeds has passed them. An ordinary test should pin down the lookups. It can walk PixelCodecTable for kPixelCodecCount rows and require that each non-null routine is exactly the pointer that the matching Find function returns. For each null routine it should require a non-null result that throws EGLImageUtils with "Unimplemented type of conversion" when called, and an unlisted type should do the same in both directions. It should also confirm that PixelCodecTable still shows null routines for the sRGB DXT5 row, because that is what a careless later merge of the two arrays would break.

@@ -1,10 +1,11 @@
 /*
  * Looks up, by GL data type, the routines that turn client memory into working pixels and back,
- * and the bytes a pixel takes. FindPixelUnpack and FindPixelPack search one constant table through
- * FindCodec and hand back a plain function pointer, which the caller runs with the client format
- * and the image size. Neither gives a null pointer: a missing type or direction yields a routine
- * that throws when it is run. PixelBytes does not use the table but asks the element family and
- * then the packed one.
+ * and the bytes a pixel takes. The routines stand in one constant table, which the compiler checks
+ * for blank rows and repeated data types. FindPixelUnpack and FindPixelPack search a resolved copy
+ * of it through FindCodec and hand back a plain function pointer, which the caller runs with the
+ * client format and the image size. Neither gives a null pointer: a missing type or direction
+ * yields a routine that throws when it is run. PixelBytes does not use the table but asks the
+ * element family and then the packed one.
  */
 #include "engine3d/image_codecs.h"
 
@@ -12,12 +13,24 @@
 
 #include <GL/glext.h>
 
+#include <array>
+#include <cstddef>
+
 namespace image_codecs_table {
 
 // The 3DC block format has no name in the GL headers.
 constexpr GLenum kCompressedLuminanceAlpha3DC = 0x8837;
 
-// Searched from the first entry; the sRGB DXT and 3DC entries have no routines.
+// These share the signature of the real routines, so the error comes when the conversion is run,
+// not when it is looked up.
+void UnimplementedUnpack(const void*, TWorkingPixel*, GLenum, int, int) { RaiseUnimplementedConversion(); }
+void UnimplementedPack(const TWorkingPixel*, void*, GLenum, int, int) { RaiseUnimplementedConversion(); }
+
+// What FindCodec gives for a data type that has no row.
+constexpr TPixelCodec kUnimplementedCodec = {GL_NONE, UnimplementedUnpack, UnimplementedPack};
+
+// Searched from the first entry; the sRGB DXT and 3DC entries have no routines. A new row needs
+// kPixelCodecCount raised with it.
 // clang-format off
 constexpr TPixelCodec kCodecs[kPixelCodecCount] = {
     {GL_UNSIGNED_BYTE, image_codecs::UnpackUnsignedByte, image_codecs::PackUnsignedByte},
@@ -60,18 +73,45 @@
 };
 // clang-format on
 
-const TPixelCodec* FindCodec(GLenum dataType) {
-  // A linear search that stops at the first match, so a second entry for the same type would be
-  // unreachable. The pointer refers to constant static storage and is not to be freed.
+// An initializer with fewer rows than kPixelCodecCount leaves zeroed rows at the end, and zero is
+// GL_NONE, which is not a pixel data type.
+constexpr bool EveryRowFilled() {
   for (const TPixelCodec& codec : kCodecs)
-    if (codec.DataType == dataType) return &codec;
-  return nullptr;
+    if (codec.DataType == GL_NONE) return false;
+  return true;
 }
 
-// These share the signature of the real routines, so the error comes when the conversion is run,
-// not when it is looked up.
-void UnimplementedUnpack(const void*, TWorkingPixel*, GLenum, int, int) { RaiseUnimplementedConversion(); }
-void UnimplementedPack(const TWorkingPixel*, void*, GLenum, int, int) { RaiseUnimplementedConversion(); }
+// Compares each row with the rows after it; the search would never reach a repeated type.
+constexpr bool DataTypesDistinct() {
+  for (int row = 0; row < kPixelCodecCount; ++row)
+    for (int other = row + 1; other < kPixelCodecCount; ++other)
+      if (kCodecs[row].DataType == kCodecs[other].DataType) return false;
+  return true;
+}
+
+static_assert(EveryRowFilled(), "kCodecs has fewer rows than kPixelCodecCount");
+static_assert(DataTypesDistinct(), "kCodecs lists a data type twice");
+
+// The table in the same order, with a throwing routine in place of each null one. kCodecs keeps its
+// nulls, as PixelCodecTable shows them to its callers.
+constexpr std::array<TPixelCodec, kPixelCodecCount> ResolveCodecs() {
+  std::array<TPixelCodec, kPixelCodecCount> resolved{};
+  std::size_t row = 0;
+  for (const TPixelCodec& codec : kCodecs)
+    resolved[row++] = TPixelCodec{codec.DataType,
+                                  codec.Unpack != nullptr ? codec.Unpack : UnimplementedUnpack,
+                                  codec.Pack != nullptr ? codec.Pack : UnimplementedPack};
+  return resolved;
+}
+
+constexpr std::array<TPixelCodec, kPixelCodecCount> kResolvedCodecs = ResolveCodecs();
+
+const TPixelCodec& FindCodec(GLenum dataType) {
+  // A linear search; the reference is to constant static storage, and both its routines are set.
+  for (const TPixelCodec& codec : kResolvedCodecs)
+    if (codec.DataType == dataType) return codec;
+  return kUnimplementedCodec;
+}
 
 }  // namespace image_codecs_table
 
@@ -80,17 +120,15 @@
 const TPixelCodec* PixelCodecTable() { return image_codecs_table::kCodecs; }
 
 TPixelUnpack FindPixelUnpack(GLenum dataType) {
-  const TPixelCodec* codec = image_codecs_table::FindCodec(dataType);
-  // Both tests are needed: codec is null for an unknown type, while codec->Unpack is null for a
-  // listed type such as the sRGB DXT ones.
-  return codec != nullptr && codec->Unpack != nullptr ? codec->Unpack : image_codecs_table::UnimplementedUnpack;
+  // An unknown type and a listed one without a routine, such as the sRGB DXT ones, both end at
+  // UnimplementedUnpack.
+  return image_codecs_table::FindCodec(dataType).Unpack;
 }
 
 TPixelPack FindPixelPack(GLenum dataType) {
-  const TPixelCodec* codec = image_codecs_table::FindCodec(dataType);
-  // GL_UNSIGNED_SHORT_5_6_5, for example, is found but has a null Pack, so it ends at
+  // GL_UNSIGNED_SHORT_5_6_5, for example, has a null Pack in kCodecs, so it ends at
   // UnimplementedPack.
-  return codec != nullptr && codec->Pack != nullptr ? codec->Pack : image_codecs_table::UnimplementedPack;
+  return image_codecs_table::FindCodec(dataType).Pack;
 }
 
 int PixelBytes(GLenum dataType, GLenum format) {
